When a subdirectory's cluster chain loops and none of its clusters holds an end entry, `read_directory` keeps going round the loop. It reads the same clusters and stores the same entries again until 65536 entries have piled up, and only then raises 72 "Disk Media Error". On a volume with small clusters that takes thousands of image reads to reject one damaged directory. `chain_length` already recognises a looping chain from the cluster numbers. Directory reading should do so too and raise the same 72 soon after the loop closes. Directories without a loop must read as they do now, and the 65536-entry limit stays.

`read_directory` follows a subdirectory, or the root on FAT32, with a plain loop. It reads a cluster, hands the bytes to `take`, stops if `take` met the end entry, and otherwise asks `next_cluster` for the next cluster until that gives 0. Nothing in this loop remembers where it has been, so a chain that turns back on itself is followed as if it were simply long.

What stops it today is the limit inside `take`, which raises `kDiskMediaError` when one more entry would follow the `kMaxDirectoryEntries` already stored. The result is right, since a loop without an end entry is damage and 72 is the code for damage. The cost is the problem. An entry is 32 bytes and the smallest cluster is 512 bytes, so a cluster can hold as few as 16 entries, and 4096 full clusters have to be read before the limit is reached.

A concrete case is a directory on such a volume with the chain 5, 6, 7, 6 and no end entry in any of the three clusters. Under the present code clusters 6 and 7 are read alternately, 65536 entries are pushed, and the 4097th cluster read finally supplies the entry that raises. No new information arrives after the third read.

`chain_length` already has what is missing. It uses Brent's cycle finding, comparing each new cluster with a marker that moves forward at growing intervals, and raises 72 when the two are equal. That suits directories as well, because it needs only a few numbers of state and works however far apart the clusters lie.

One option is to call `chain_length` on the directory before reading it. I reject that because it changes results. Today a directory whose end entry lies in its first cluster reads fine even if the chain behind that cluster is damaged, because the loop breaks before `next_cluster` is asked. A walk of the whole chain up front would raise for such a directory. The check therefore has to go along with the reading, one step at a time.

Another option is to keep a set of visited clusters in `read_directory`. It would find the loop at the first repeated cluster, but it needs memory that grows with the chain, and the file would then have two different ways of finding the same damage. Copying the marker variables into the second loop would be cheap to write, but the rule for moving the marker is easy to get subtly wrong and should exist in one place.

So I put the walk into a small class in the unnamed namespace, `ChainWalk`. It holds a reference to the volume, the current cluster, the marker and the number of clusters walked. Its `advance` asks `next_cluster`, gives false at the end of the chain, raises `kDiskMediaError` when the next cluster is the marker, and otherwise steps onto it. It uses only the public `next_cluster`, so the class declaration of `FatVolume` can stay as it is.

The marker rule can be stated more simply on the way. In the present `chain_length` the marker moves after 1 step, then after 2 more, then after 4 more, so after 1, 3 and 7 steps in total. Counting the first cluster, the length at those moments is 2, 4 and 8. Moving the marker whenever the length is a power of two is therefore the same schedule, and `std::has_single_bit` from `<bit>` expresses it without `since_marker` and `marker_step`. The header next to this code already defaults a comparison operator, which is C++20, so `<bit>` should be available.

With that, `chain_length` becomes a walk to the end followed by `length()`. For the chain 2, 3, 4, 3 the marker starts at 2 and moves to 3 at length 2. The step to 4 finds no match, and the step back to 3 meets the marker and raises, as it does today. For a sound chain of three clusters, `advance` succeeds twice and then gives false, so the length is 3, again as today.

In `read_directory` the loop becomes a `do` loop that reads `walk.cluster()` and goes on while `take` has not met the end entry and `advance` succeeds. The order matters. `take` is evaluated first, so the chain is still not consulted once the end entry is found. For the chain 5, 6, 7, 6, clusters 5, 6 and 7 are read once each, and the attempt to step back to 6 raises. That is three cluster reads instead of 4097.

The loop is not always caught at its first repeated cluster. With 2, 3, 4, 5, 3 the marker stands on 3 at length 2 and moves to 5 at length 4. The walk then passes 3 and 4 a second time and raises on the step to 5, after six cluster reads. Those extra reads are the price of remembering a single cluster, and they stay within a small multiple of the loop's start and length. The repeated entries do no harm, because the function raises and returns none of them.

The new check cannot reject a directory that is accepted now. A step onto the marker means that the same cluster has been read before and held no end entry, and neither did anything between the two visits. The present code would go round that loop until the limit and raise the same 72. A loop with an end entry inside it still returns on the first pass, before the chain closes.

The 65536 limit has to stay. A chain without a loop can still be too long, and with large clusters the limit may come first: a 64 KiB cluster holds 2048 entries, so 32 full clusters reach it, which can be before a long loop has closed. I say so in the comment at that test. The check of the starting cluster also stays in front of the walk, because `read_clusters` and `next_cluster` merely assert their arguments, and its comment should name the walk now. The fixed root of FAT12 and FAT16 has no chain and needs nothing.

Tests should pin down a directory that loops back to its first cluster, one that loops after a tail such as 2, 3, 4, 5, 3, and one whose single cluster points to itself, each without an end entry and each raising 72. Beside them belong a loop with an end entry inside it and a directory whose chain is damaged behind its end entry, both of which must still return their entries. For `chain_length`, lengths around powers of two, such as 1, 2, 3, 4 and 5, guard the shorter marker rule. The error code alone does not tell the early stop from the late one, so showing the saving itself would need a count of image reads, which probably calls for watching the process from outside.

@@ -1,14 +1,15 @@
 /*
  * Follows cluster chains and reads directories straight from the image, turning cluster numbers
  * into byte positions with the offsets of the boot sector. FAT entries come through a small window
- * that fat_bytes_at refills when an entry lies outside it; next_cluster decodes them, and
- * chain_length and read_directory are built on that. Cluster numbers found in the image are
- * checked before use, while arguments from callers are merely asserted, so a caller must test a
- * number from a directory entry with is_data_cluster first.
+ * that fat_bytes_at refills when an entry lies outside it; next_cluster decodes them. chain_length
+ * and read_directory follow a chain with ChainWalk, which raises when the chain loops. Cluster
+ * numbers found in the image are checked before use, while arguments from callers are merely
+ * asserted, so a caller must test a number from a directory entry with is_data_cluster first.
  */
 #include "host/disk/fat/fat_volume.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "base/failure.h"
@@ -18,6 +19,46 @@
 
 constexpr std::size_t kMaxDirectoryEntries = 65536;
 constexpr std::uint64_t kFatWindowBytes = 8 * 1024;
+
+// A walk along one cluster chain, a cluster at a time, that raises 72 when the
+// chain loops.
+//
+// Brent's cycle finding: every cluster is compared with a marker left at every
+// power of two. A loop is found within a few times its start and length,
+// however far apart its clusters lie, and no cluster but the marker is
+// remembered.
+class ChainWalk {
+ public:
+  // Starts on `first`, which must be a data cluster: next_cluster merely
+  // asserts that it is.
+  ChainWalk(FatVolume& volume, std::uint32_t first)
+      : volume_(volume), cluster_(first), marker_(first) {}
+
+  // The cluster the walk stands on.
+  std::uint32_t cluster() const { return cluster_; }
+  // The number of clusters walked so far, the one it stands on included; the
+  // length of the chain once advance() has given false.
+  std::uint64_t length() const { return length_; }
+
+  // Steps to the next cluster; false, without a step, at the end of the chain.
+  bool advance() {
+    const std::uint32_t next = volume_.next_cluster(cluster_);
+    if (next == 0) return false;
+    // In a chain 2, 3, 4, 3 the marker starts at 2 and moves to 3 after one step; the walk passes
+    // 4 and meets the marker at 3.
+    if (next == marker_) raise(kDiskMediaError);
+    cluster_ = next;
+    ++length_;
+    if (std::has_single_bit(length_)) marker_ = next;
+    return true;
+  }
+
+ private:
+  FatVolume& volume_;
+  std::uint32_t cluster_;
+  std::uint32_t marker_;
+  std::uint64_t length_ = 1;
+};
 
 }  // namespace
 
@@ -81,25 +122,10 @@
 }
 
 std::uint64_t FatVolume::chain_length(std::uint32_t first) {
-  // Brent's cycle finding: a runner compared with a marker left at every
-  // power of two. A loop is found within a few times its start and length,
-  // however far apart its clusters lie, and no cluster is remembered.
-  std::uint64_t length = 1;
-  std::uint32_t marker = first;
-  std::uint64_t since_marker = 0;
-  std::uint64_t marker_step = 1;
-  for (std::uint32_t cluster = next_cluster(first); cluster != 0; cluster = next_cluster(cluster)) {
-    // In a chain 2, 3, 4, 3 the marker starts at 2 and moves to 3 after one step; the runner
-    // passes 4 and meets the marker at 3.
-    if (cluster == marker) raise(kDiskMediaError);
-    ++length;
-    if (++since_marker == marker_step) {
-      marker = cluster;
-      marker_step *= 2;
-      since_marker = 0;
-    }
+  ChainWalk walk(*this, first);
+  while (walk.advance()) {
   }
-  return length;
+  return walk.length();
 }
 
 void FatVolume::read_clusters(std::uint32_t first, std::uint32_t offset, std::uint8_t* bytes,
@@ -121,7 +147,8 @@
       DirectoryEntry entry = decode_entry(&bytes[at], boot().type);
       if (entry.kind == EntryKind::End) return true;
       // Tested after the end entry and before the push, so 65536 entries followed by an end entry
-      // still pass. Deleted entries and long-name pieces count too.
+      // still pass. Deleted entries and long-name pieces count too. The walk below finds a chain
+      // that loops, but 32 clusters of 64 KiB are enough to reach this limit before it does.
       if (entries.size() == kMaxDirectoryEntries) raise(kDiskMediaError);
       entries.push_back(entry);
     }
@@ -136,16 +163,17 @@
     take(root);
     return entries;
   }
-  std::uint32_t cluster = first_cluster == 0 ? boot().root_cluster : first_cluster;
-  // A starting cluster comes from a directory entry or the caller, and both calls in the loop
-  // merely assert theirs.
-  if (!is_data_cluster(cluster)) raise(kDiskMediaError);
+  const std::uint32_t start = first_cluster == 0 ? boot().root_cluster : first_cluster;
+  // A starting cluster comes from a directory entry or the caller, and both read_clusters and the
+  // walk merely assert theirs.
+  if (!is_data_cluster(start)) raise(kDiskMediaError);
   std::vector<std::uint8_t> bytes(boot().cluster_bytes);
-  while (cluster != 0) {
-    read_clusters(cluster, 0, bytes.data(), bytes.size());
-    if (take(bytes)) break;
-    cluster = next_cluster(cluster);
-  }
+  ChainWalk walk(*this, start);
+  // The end entry is looked for before the walk goes on, so a chain that is damaged or loops
+  // behind it does no harm.
+  do {
+    read_clusters(walk.cluster(), 0, bytes.data(), bytes.size());
+  } while (!take(bytes) && walk.advance());
   return entries;
 }
 
